Two registry tests check the exact text of a RegistryError, and each spells out the same steps to catch it and to fail when nothing is thrown. Have that check stated once, so the two tests cannot drift apart, with what they verify unchanged.

Both places open a try block, call the store, record ADD_FAILURE with "no failure" in case the call returns, and compare e.what() with the wanted text in a catch for RegistryError. Only the call and the text differ: one place reads "List Height" and expects a fixed message, the other writes "/new" and expects c.error. The ADD_FAILURE line is the fragile part. If one copy lost it, that test would accept a call that throws nothing.

I will put the pattern into a helper, ExpectRegistryError, which takes the expected text and the action to run. EXPECT_THROW would be shorter, but it checks only the type, and here the message matters because what() is the text shown to the user. A helper that returned the caught text would leave each test to compare it and would need a special value for "nothing thrown". A template parameter for the action accepts a lambda directly and needs no further include.

The outcomes stay the same. When the stored "List Height" is a list, ReadString throws "Invalid data type for 'List Height'", and EXPECT_STREQ passes both now and through the helper. If ReadString returned the default "150" instead, both forms would record "no failure". In the write case, a missing section gives "Failed to create key Directory", which is compared with c.error either way. An exception of another type still leaves the catch untouched and reaches the test framework.

Failures will now be reported at the helper's lines rather than in the test body. In the read test SCOPED_TRACE(c.what) still names the case, and the write loop probably has a similar trace. Each lambda runs before the helper returns, so capturing by reference is safe, and the unwritable object stays alive during the write and the checks after it. Those later checks, on the raw file, the old value and the "Play Sound" neighbour, need no change. No new test is needed, since the existing cases exercise the helper.

@@ -35,6 +35,17 @@
 QByteArray RawStore() {
   QFile file(StorePath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the action, which must throw a RegistryError with exactly the text given.
+template <typename Action>
+void ExpectRegistryError(const char* text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const RegistryError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -167,14 +178,11 @@
     SCOPED_TRACE(c.what);
     WriteRawStore(QByteArray("[Options]\nList%20Height=") + c.stored + "\nPlay%20Sound=true\n");
     TRegIniFile store(QStringLiteral("Bindlestow\\"));
-    try {
+    ExpectRegistryError("Invalid data type for 'List Height'", [&] {
       // The default "150" must not hide the wrong type: a value that is there but is no text
       // raises an error instead of counting as missing.
       store.ReadString("Options", "List Height", "150");
-      ADD_FAILURE() << "no failure";
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), "Invalid data type for 'List Height'");
-    }
+    });
     // One refused value does not spoil its section, since its neighbour in the same file still
     // reads.
     EXPECT_EQ(store.ReadString("Options", "Play Sound", ""), "true");
@@ -223,12 +231,7 @@
     // Lives until the end of the loop's round, so the folder is writable again when the next round
     // calls SetUp.
     const UnwritableStore unwritable(g_configHome);
-    try {
-      store.WriteString(c.section, c.ident, "/new");
-      ADD_FAILURE() << "no failure";
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectRegistryError(c.error, [&] { store.WriteString(c.section, c.ident, "/new"); });
     EXPECT_EQ(RawStore(), c.before);
     EXPECT_EQ(store.ReadString(c.section, c.ident, "absent"), before);
   }
